Writing a numbered list with removal of the rest requested can leave old entries behind. If the section's numbering has a gap past the new list, entries after that gap survive, and a later, longer list can join up with them so that they reappear as items. Asking for the rest to be removed should clear every numbered entry beyond the new items, and leave the section's other keys alone.

With removeRest set, writeNumberedList counts upward from items.size() and calls removeKey for each number until one call returns false. That treats the first missing number as the end of the list. It holds only while the stored keys are contiguous. The settings file is plain text, so a hand edit can leave a hole, and the loop then stops at the hole and everything behind it stays. The declaration promises that keys beyond the new count stay unless removeRest is set, so a caller that sets it can fairly expect none of them to remain.

Take a section holding n0, n1, n3 and n4, and write one item with removeRest. Today n0 is set, n1 is removed, n2 is missing, and the loop breaks with n3 and n4 still in the file. If three items are written afterwards without removeRest, n0 to n2 are filled and now run straight into the stale n3 and n4. A reader that goes up to the first missing key then gets five items instead of three. With the new loop, the first write removes n1, n3 and n4, so the later write leaves exactly three.

The stop condition has to come from the keys that exist, not from a guess about where they end. I could keep counting past a few missing numbers, but any such limit is arbitrary and a wider gap would defeat it. Erasing the whole section before writing would be simpler, but history sections also keep their current text under last, and that key must survive. So I go through doc.keys(section) and remove just the keys whose number is at or above items.size(). The list of names is returned by value, so removing keys while iterating over it is safe.

Recognising a numbered key needs some care. Names in these files compare without regard to case, so N3 has to count as entry 3, as it does for removeKey today. A spelling such as n03 or n+3 also parses as 3, but it is not a key the list writer produces, so I compare the digits with QString::number(index) and leave such keys alone. A key that merely begins with n, such as name, fails the integer parse. If a key is written twice, the first removeKey call takes all its lines and the second finds nothing, which is harmless because the result is no longer used.

For a list without gaps the outcome is unchanged: two items over four still remove n2 and n3. The early return without removeRest also stays, which matters because the query folder scan in ksv_pro calls the function that way. A test should write a short list over a section with a gap, include last and n03, and check that the later numbered keys are gone while those two remain. The same setup without removeRest should keep the old tail.

@@ -30,6 +30,21 @@
     if (doc.value(section, key, &text) && IniDocument::parseInteger(text, &value))
         return value;
     return std::nullopt;
+}
+
+// The number of a numbered list's key: "n12" gives 12, and so does "N12", since key names compare
+// without regard to case. Gives nullopt for any other key, also for spellings such as "n03" or
+// "n+3", which are not keys of a list.
+std::optional<int> numberedItemIndex(const QString& key)
+{
+    if (!key.startsWith(K::history::itemPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = key.mid(K::history::itemPrefix.size());
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!ok || index < 0 || digits != QString::number(index))
+        return std::nullopt;
+    return index;
 }
 
 // A file of the program folder found without regard to case; empty when there is none.
@@ -292,11 +307,14 @@
         // entries in place.
         if (!removeRest)
             return;
-        // Removes keys from items.size() upward until one is missing: writing 2 items over 4
-        // removes entries 2 and 3 and stops at 4.
-        for (qsizetype i = items.size();; ++i) {
-            if (!doc.removeKey(section, K::history::itemPrefix + QString::number(i)))
-                break;
+        // Goes through the keys that exist instead of counting up to a missing one, so entries
+        // behind a gap go too: writing 1 item over entries 0, 1 and 3 removes 1 and 3. Keys
+        // that are not numbered entries, such as "last", stay.
+        const QStringList keys = doc.keys(section);
+        for (const QString& key : keys) {
+            const std::optional<int> index = numberedItemIndex(key);
+            if (index && *index >= items.size())
+                doc.removeKey(section, key);
         }
     });
 }
